ClipSprite writes out its clipping arithmetic twice, once for columns and once for rows, with six mutable variables adjusted step by step. ClipRectOf intersects the same kind of ranges in yet another form. A slip in one axis is easy to make and hard to spot, and every blitter depends on these results. Rewrite both functions so that the range arithmetic is stated once and used for columns and rows alike. Every clip rectangle, source offset, position, size and true/false answer must stay exactly as today, including for positions far outside the target.

ClipSprite starts from the unclipped picture and corrects it in place. For columns, it moves the left edge to clip.left when the picture begins before it, shortens kx1 by the same amount, and then shortens kx1 again if the right edge passes clip.right. The same steps follow for rows with the other set of names. The order matters, because the right-hand test uses the x1 and kx1 that the left-hand branch may just have changed. A reader has to trace six variables to be convinced that the two halves agree.

What both halves compute is the overlap of two half-open ranges: the picture's and the clip rectangle's. ClipRectOf computes an overlap too, between the caller's rectangle and the surface, with a max for each lower bound and a min for each upper one. So I want a small file-local range type with one overlap function, and both public functions expressed through it. The source offset is then the overlap's start minus the picture's position, and the drawn size is its end minus its start.

I considered intersecting whole tagRECT values instead, which would read even more simply in ClipRectOf. Its fields are int32_t, though, and the picture's far edge x + kx need not fit in 32 bits. The present code widens to int64_t for exactly that reason, so the range type holds 64-bit bounds and the widening happens before the addition. The price is a few casts when ClipRectOf converts back to tagRECT, and I accept that in exchange for one definition of the arithmetic. Those casts are safe because each resulting bound is one of the int32_t bounds that went in.

Two ordinary columns show that the results agree. Take a clip from 0 to 640 and a picture 58 wide at x = -10. Today sx becomes 10, kx1 becomes 48 and x1 becomes 0. With ranges, the picture covers -10 to 48 and the overlap is 0 to 48, which gives offset 10, position 0 and width 48. At x = 620 the present code finds 678 past 640 and cuts kx1 to 20. The overlap is 620 to 640, so the width is again 20 and the offset 0.

The awkward inputs need the same care. At x = 2147483600 with width 58, the far edge is 2147483658, which is beyond int32_t but harmless in 64 bits. The overlap runs from 2147483600 to 640, so it is empty and the answer is false, as it is now. A zero or negative kx gives an end at or before the start, which is also empty, just as kx1 <= 0 is rejected today. When the overlap is not empty, its offset is less than kx and its width is at most kx, so narrowing to int32_t loses nothing. An empty result must still leave *out untouched, so the test stays ahead of the assignment.

ClipRectOf can return an empty rectangle, and its exact bounds should survive because the floor blitter also passes that rectangle on to its own clipping. For a 640 x 480 surface, a ClipRect of {700, 0, 720, 50} yields {700, 0, 640, 50} today. The overlap takes the same max and min, so it yields the same values without normalising them. A null ClipRect can simply return the whole surface, since cutting that rectangle to itself changes nothing.

The signatures stay as they are, so the blitters that call these functions need no change. A test should pin pictures crossing each of the four edges, one larger than the clip on both sides, one just touching an edge from outside, and one near the int32_t limit. Columns and rows deserve different numbers in each case, so that swapped axes would show. For ClipRectOf, the null, oversized and empty rectangles are the ones worth fixing by exact value.

@@ -5,37 +5,41 @@
 
 namespace blit {
 
+namespace {
+
+// One axis of a rectangle: lo inclusive, hi exclusive, empty when hi <= lo.
+// 64-bit so that positions far outside cannot overflow.
+struct Span {
+  int64_t lo, hi;
+  bool Empty() const { return hi <= lo; }
+};
+
+Span Columns(const tagRECT& r) { return Span{r.left, r.right}; }
+Span Rows(const tagRECT& r) { return Span{r.top, r.bottom}; }
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+}  // namespace
+
 MYSURFACE* TargetOf(TVideo* video, MYSURFACE* dest) { return dest != nullptr ? dest : video->lpDDSBack; }
 
 tagRECT ClipRectOf(const MYSURFACE* target, const tagRECT* ClipRect) {
-  tagRECT r = ClipRect != nullptr ? *ClipRect : tagRECT{0, 0, target->kx, target->ky};
+  const tagRECT whole{0, 0, target->kx, target->ky};
+  if (ClipRect == nullptr) return whole;
   // Callers keep their rectangles inside the target; cutting them down makes
   // a wrong one draw less instead of writing outside the pixel block.
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, target->kx);
-  r.bottom = std::min(r.bottom, target->ky);
-  return r;
+  const Span cols = Overlap(Columns(*ClipRect), Columns(whole));
+  const Span rows = Overlap(Rows(*ClipRect), Rows(whole));
+  return tagRECT{static_cast<int32_t>(cols.lo), static_cast<int32_t>(rows.lo),
+                 static_cast<int32_t>(cols.hi), static_cast<int32_t>(rows.hi)};
 }
 
 bool ClipSprite(const tagRECT& clip, int32_t x, int32_t y, int32_t kx, int32_t ky, BlitClip* out) {
-  // 64-bit so that positions far outside cannot overflow.
-  int64_t sx = 0, sy = 0, x1 = x, y1 = y, kx1 = kx, ky1 = ky;
-  if (clip.left > x) {
-    sx = int64_t{clip.left} - x;
-    kx1 = kx - sx;
-    x1 = clip.left;
-  }
-  if (x1 + kx1 > clip.right) kx1 = clip.right - x1;
-  if (clip.top > y) {
-    sy = int64_t{clip.top} - y;
-    ky1 = ky - sy;
-    y1 = clip.top;
-  }
-  if (y1 + ky1 > clip.bottom) ky1 = clip.bottom - y1;
-  if (kx1 <= 0 || ky1 <= 0) return false;
-  *out = BlitClip{static_cast<int32_t>(sx), static_cast<int32_t>(sy),  static_cast<int32_t>(x1),
-                  static_cast<int32_t>(y1), static_cast<int32_t>(kx1), static_cast<int32_t>(ky1)};
+  const Span cols = Overlap(Columns(clip), Span{x, int64_t{x} + kx});
+  const Span rows = Overlap(Rows(clip), Span{y, int64_t{y} + ky});
+  if (cols.Empty() || rows.Empty()) return false;
+  *out = BlitClip{static_cast<int32_t>(cols.lo - x),       static_cast<int32_t>(rows.lo - y),
+                  static_cast<int32_t>(cols.lo),           static_cast<int32_t>(rows.lo),
+                  static_cast<int32_t>(cols.hi - cols.lo), static_cast<int32_t>(rows.hi - rows.lo)};
   return true;
 }
 
